The audio mix tests can hang instead of failing. If the host stops delivering ticks, or a tick adds no audio to the stream, the fixture's helpers wait forever, and the run says nothing about which test is stuck or why. An SDL error when asking how much audio is available also ends in an exception about the size of a vector, not in SDL's own message. A broken clock, mixer or stream should give an ordinary, prompt test failure that says what went wrong. The checks on working audio must stay as strict as they are.

The fixture has three helpers that build on one another. `tick()` pumps the host until `g_ticks` changes, `drain()` takes whatever the stream holds, and `mix_frames()` repeats the two until it has enough frames. All three assume that the host works, which is the very thing these tests are meant to find out.

The first open-ended wait is in `tick()`. Its `while (g_ticks == before)` loop advances the clock by 100000 ns and calls `kn::host_pump()`, with no other way out. If the observer is not called, the assertion after the loop is never reached. The second wait is in `mix_frames()`, which loops while `out.size() < frames * 2`. If ticks run but `drain()` returns nothing, `out` never grows. For `mix_frames(2000)` the loop needs 4000 values, and with an empty stream it stays at 0 for good. A regression that silences the mixer altogether therefore shows up as a stuck process.

There is a quieter fault in how failures travel. `ASSERT_EQ` in `tick()` returns only from `tick()`, so `mix_frames()` carries on after a fatal failure as though the tick had been good. `drain()` has its own problem, because `SDL_GetAudioStreamAvailable` reports an error as -1. The present code converts that to `size_t` before halving it, so on a 64-bit host it asks for a vector of 9223372036854775807 samples. The constructor throws, and the text from `SDL_GetError()` is lost.

For `tick()` I bound the wait in virtual time, not wall time. The test's clock moves only when the test advances it or the host sleeps, so a wall-clock limit would depend on the machine, while a count of pumps does not. The slowest timer rate is the BIOS one, at about 55 ms a tick, which is roughly 550 pumps of 0.1 ms. A limit of 10000 pumps is at least one virtual second, some eighteen times that period, so a healthy host cannot run into it. Two assertions then separate the two ways to fail: no tick at all, or several ticks in a single pump. Together they demand exactly what the old one did, namely `before + 1`.

`mix_frames()` returns `Samples`, and googletest's `ASSERT_*` macros need a function that returns void. I could change it to fill an output parameter, but that would disturb each call that uses its result directly in an expression. Instead it checks `HasFatalFailure()` after the tick, and it uses `ADD_FAILURE()` with a break when a tick adds no audio. I do not need to allow for a few empty ticks first: even at divisor 0x3400 a tick is expected to carry 492 or 493 frames, so one empty result is already wrong.

When it stops early, `mix_frames()` still resizes its result to the requested length. That matters because callers probably index the samples without checking the size. The padding is zeros, which a silence check would accept, but by then the failure is recorded and the test cannot pass. For the same reason `drain()` now cuts its result to what `SDL_GetAudioStreamData` really returned, so that a failed read does not pass unread zeros on as mixed audio. A negative count from the availability call gives a failure with SDL's text and an empty result.

Two tests call `tick()` directly, and there the fatal failure has to stop the test body as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a dead clock in the full-stream test would spend the whole limit on each of its 20 ticks and then report queue sizes that mean nothing. In the 1000-tick test the wrapper stops at the tick that failed, before the frame count is judged.

With a working host the results do not change: the clock still advances in the same steps, the same samples come back, and the expected counts stay as they are. The existing tests pin that down. The failure paths could be checked by hand by leaving out the tick observer or the stream, but a permanent test of them would need a deliberately broken host, which I do not think is worth adding here.

@@ -48,29 +48,46 @@
         SDL_DestroyAudioStream(stream_);
     }
 
-    // Pumps until exactly one more tick has run.
+    // Pumps until exactly one more tick has run. The slowest rate, the BIOS one, ticks about every
+    // 55 ms: a second of virtual time without a tick is a failure, not a reason to wait on.
     void tick() {
+        constexpr int most_pumps = 10000;  // of 0.1 ms each
         const int before = g_ticks;
-        while (g_ticks == before) {
+        for (int pumps = 0; g_ticks == before && pumps < most_pumps; ++pumps) {
             clock_.advance(100000);
             kn::host_pump();
         }
-        ASSERT_EQ(g_ticks, before + 1);
-    }
+        ASSERT_NE(g_ticks, before) << "no tick in " << most_pumps << " pumps";
+        ASSERT_EQ(g_ticks, before + 1) << "a single pump ran several ticks";
+    }
+    // Takes all the audio the stream holds; an SDL error is a failure and gives no samples.
     Samples drain() {
         const int bytes = SDL_GetAudioStreamAvailable(stream_);
+        if (bytes < 0) {
+            ADD_FAILURE() << "no count of the available audio: " << SDL_GetError();
+            return {};
+        }
         Samples out(static_cast<size_t>(bytes) / 2);
         if (bytes > 0) {
-            EXPECT_EQ(SDL_GetAudioStreamData(stream_, out.data(), bytes), bytes);
+            const int got = SDL_GetAudioStreamData(stream_, out.data(), bytes);
+            EXPECT_EQ(got, bytes) << SDL_GetError();
+            out.resize(got > 0 ? static_cast<size_t>(got) / 2 : 0);
         }
         return out;
     }
-    // Ticks until at least `frames` frames were mixed; returns exactly that many.
+    // Ticks until at least `frames` frames were mixed; returns exactly that many. When a tick fails
+    // or adds no audio the test has failed, and the frames still missing are zeros.
     Samples mix_frames(size_t frames) {
         Samples out;
         while (out.size() < frames * 2) {
             tick();
+            if (HasFatalFailure()) break;
             const Samples more = drain();
+            if (more.empty()) {
+                ADD_FAILURE() << "a tick added no audio after " << out.size() / 2 << " of " << frames
+                              << " frames";
+                break;
+            }
             out.insert(out.end(), more.begin(), more.end());
         }
         out.resize(frames * 2);
@@ -141,7 +158,7 @@
     int long_ticks = 0;
     int first_long = 0;
     for (int k = 1; k <= 1000; ++k) {
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick()) << "tick " << k;
         const size_t frames = drain().size() / 2;
         ASSERT_TRUE(frames == 492 || frames == 493) << "tick " << k << ": " << frames;
         total += frames;
@@ -218,14 +235,16 @@
 TEST_F(AudioMix, AFullStreamDropsTheAudioOfATick) {
     // About 2,422.7 frames (9,690 bytes) a tick at the BIOS rate: ticks add audio until more than
     // 44,100 bytes are queued, then add nothing.
-    for (int k = 0; k < 20; ++k) tick();
+    for (int k = 0; k < 20; ++k) {
+        ASSERT_NO_FATAL_FAILURE(tick()) << "tick " << k;
+    }
     const int queued = SDL_GetAudioStreamQueued(stream_);
     EXPECT_GT(queued, 44100);
     EXPECT_LE(queued, 44100 + 9692);
     EXPECT_EQ(queued % 4, 0);
     // Drained, the next tick queues again.
     drain();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     const int next = SDL_GetAudioStreamQueued(stream_);
     EXPECT_TRUE(next == 9688 || next == 9692) << next;
 }
